Give each row's trend plot its numbers. Hovering over a plot today says only that it is the row's reading over the last 60 s. The line is scaled to its own lowest and highest reading, so a flat row with last-digit noise can look just like one that is really drifting. The tool tip should also give the lowest and highest reading, how many readings they come from, and, once there are ten, the spread of the last ten. It should be current as of the last tick, leave out readings that are not finite, and keep its present first line.

The plot's tool tip is set once, in `buildTrends`, to "Row %1's reading over the last 60 s", and `runTick` only shows, hides and repaints the plot. `TrendPlot` scales the line to its own lowest and highest reading, so its height carries no absolute meaning. A row wandering by a thousandth and a row climbing by ten units can draw the same slope, and the operator has to watch the changing reading to tell them apart.

The data is already at hand. The source given to each plot is `dialog_->stableHold().trend(i)`, a `RowTrend`, which offers its `history()` and a `spread()` over the last `kWindow` readings, ten of them. That spread is also what the stability rule is based on, so showing it tells the operator how far the row is from settling. I call `spread()` rather than work the figure out again here, so that the tool tip cannot drift away from the rule.

I put the numbers in the tool tip rather than paint them on the plot. Painting belongs to `TrendPlot`, and labels would take room from a small line in a window that has to fit a laptop's screen. A separate label under each plot would also change the minimum size of the content. The tool tip costs no space, and its present sentence stays as the first line, with the numbers on lines of their own below it.

The text has to be made afresh on each tick, because the history changes then. `runTick` already decides there whether the plot is shown, from the hidden state of the stability mark, so I keep that answer in a local and set the tool tip when it is true. I use that answer and not `plot->isVisible()`, because `isVisible()` is also false when the window itself has not been shown, and the text should be right in that case too. A tool tip that is already open probably keeps its text until the next hover. I accept that, since replacing it twice a second under the cursor would be distracting.

Construction needs one precaution. `buildTrends` allows for `dialog_` still being null, as the plot's own source does with its `nullptr` branch. A single helper that takes a pointer to the trend covers both uses: with no trend it returns the plain sentence, and with one it adds the numbers. The wording then lives in one place.

The history may hold a reading that is not finite, and a NaN would make the result of a minimum and maximum search meaningless. I therefore copy the finite readings and search only those, and the count in the text is the count of those same readings. If none are left, only the first line remains, as it does for an empty history. The spread line appears only when the history holds at least ten readings and the last ten are all finite, because a spread over fewer or over a NaN would say something false. An older bad reading outside those ten does not suppress it.

Take row 1 with the readings 20.01, 20.03, 20.02 and 20.01. Today the tool tip is "Row 1's reading over the last 60 s" and nothing more. With the change a second line reads "Lowest 20.01, highest 20.03 (4 readings)", and there is no spread line yet. For twelve readings climbing from 100 to 111 in steps of one, the second line gives lowest 100 and highest 111 from 12 readings, and the third gives a spread of 9, because the last ten run from 102 to 111. Seven significant digits keep small differences legible while hiding the rounding residue of a subtraction.

A test can feed a row known readings through `runTick` and read the tool tip of `trendPlot0`. It should pin down the unchanged first line, the extremes and their count, the absence of a spread at nine readings and its presence at ten. A NaN among the readings deserves a case of its own: the extremes must ignore it, and the spread must stay away until it has left the last ten. After the history is cleared, the next tick on which the plot is shown should bring back the plain sentence.

@@ -26,6 +26,11 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +66,31 @@
  private:
   std::function<void()> refresh_;
 };
+
+// What a row's plot says of itself. The line is scaled to its own lowest and
+// highest, so only their numbers tell a drift from the last digit's noise. Without
+// a trend, or a finite reading in it, the tool tip only names the plot.
+QString trendToolTip(int row, const RowTrend* trend) {
+  QString text = QStringLiteral("Row %1's reading over the last 60 s").arg(row + 1);
+  if (trend == nullptr) return text;
+  const auto isFinite = [](double reading) { return std::isfinite(reading); };
+  const auto number = [](double value) { return QString::number(value, 'g', 7); };
+  const std::deque<double>& history = trend->history();
+  std::vector<double> finite;
+  std::copy_if(history.begin(), history.end(), std::back_inserter(finite), isFinite);
+  if (finite.empty()) return text;
+  const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+  text += QStringLiteral("\nLowest %1, highest %2 (%3 readings)")
+              .arg(number(*lowest))
+              .arg(number(*highest))
+              .arg(finite.size());
+  // The spread the stability rule goes by, once there are the readings for it.
+  constexpr auto kLast = static_cast<std::ptrdiff_t>(RowTrend::kWindow);
+  if (history.size() >= RowTrend::kWindow && std::all_of(history.end() - kLast, history.end(), isFinite)) {
+    text += QStringLiteral("\nSpread of the last %1 readings: %2").arg(RowTrend::kWindow).arg(number(trend->spread()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +136,10 @@
   // A row's plot is there while its stability mark is.
   for (int i = 0; i < ids::kRows; ++i) {
     TrendPlot* plot = plots_[static_cast<std::size_t>(i)];
-    plot->setVisible(!controls_.widget(ids::kStability + i)->isHidden());
+    const bool shown = !controls_.widget(ids::kStability + i)->isHidden();
+    plot->setVisible(shown);
+    // Its numbers are those of this tick, also in a window not on the screen yet.
+    if (shown) plot->setToolTip(trendToolTip(i, &dialog_->stableHold().trend(i)));
     if (plot->isVisible()) plot->update();
   }
   // The rows' headings go with the rows: over none they would stand squeezed together.
@@ -370,7 +403,7 @@
     plot = new TrendPlot([this, i]() -> const RowTrend* { return dialog_ != nullptr ? &dialog_->stableHold().trend(i) : nullptr; },
                          this);
     plot->setObjectName(QStringLiteral("trendPlot%1").arg(i));
-    plot->setToolTip(QStringLiteral("Row %1's reading over the last 60 s").arg(i + 1));
+    plot->setToolTip(trendToolTip(i, nullptr));  // the ticks add the numbers
     plot->hide();
     column->addWidget(plot);
     column->addWidget(byId.at(ids::kStability + i));
